When revealing a file falls back to the desktop portal, the reveal counts as successful as soon as the portal accepts the request. If the portal then cancels or fails that request, no folder opens, yet the caller is told that all went well. A reveal through the portal should fail when the portal reports that the request was cancelled or did not succeed, and the failure should say which. A portal that reports nothing within three seconds should still count as success, as it does today. What is asked of the portal should not change.

The weak point is the meaning of success in `open_directory`. The portal answers `OpenDirectory` with a tuple of type `(o)`, which holds the object path of a request. The present comment says it plainly: success means that the request was accepted, not that the folder window appeared. The function returns `done()` as soon as that reply exists.

The portal does report the real result, only later and by another route. It emits a `Response` signal of the `org.freedesktop.portal.Request` interface on the request's object path. The signal carries a code and a dictionary of results. Code 0 means success, code 1 means that the user cancelled, and code 2 means that the request ended in some other way. The present code does not listen for this signal in `open_directory`, so that information is lost.

Take a reply whose path is `/org/freedesktop/portal/desktop/request/1_42/t`, followed by a `Response` with code 2 on that path. Today the reply is non-null, so the function returns `done()` and the code is never read. With the change, the wait returns 2 and the function fails with "the portal ended the request without opening the folder (response 2)". The summary at the top says that when both methods fail, both error texts go into one failure, so this text has a place to go.

With code 0 on the same path, both versions return `done()`. The new one merely returns once the signal has arrived. With code 1 the new failure reads "the request was cancelled". I give cancellation a text of its own because a user who dismissed a dialog should not be told that the desktop is broken. It still has to be a failure, since the folder was not shown.

The main trap is timing. The signal can arrive before the method reply has been handled, so subscribing after the call could miss it and then wait for nothing. The subscription therefore has to exist before the call goes out. GDBus sends the match rule and the method call in order on one connection, so the bus knows about the subscription by the time the portal sees the request.

At that moment the request's path is still unknown. One solution is to pass a `handle_token` option and compute the path from the connection's unique name. That would change the message to the portal and would depend on the portal honouring the token. I prefer to subscribe without a path, store each code under the path it came from, and look up the path from the reply afterwards. The options dictionary stays empty, and a `Response` for some other request cannot be mistaken for ours.

GDBus delivers signal callbacks in the main context that is the thread default when the subscription is made. Using whatever context is current would be fragile, because the command may run on a thread where nobody iterates one, and iterating the application's own context here could run unrelated callbacks. So `PortalResponses` creates a private `GMainContext`, makes it the thread default just for the subscription, and iterates it itself while waiting. A signal that arrives during the synchronous call stays queued in that context until the wait begins.

The wait needs a limit. The portal may be showing a dialog, and an implementation may never send the signal at all. Reusing `REVEAL_TIMEOUT_MS` would hold the caller for another 25 seconds in those cases, so I use a separate limit of 3,000 milliseconds. `reveal_in_file_manager` is already declared as waiting for the answer, so a short further wait fits what callers expect.

When the limit passes without a response, the result stays a success. The portal did accept the request, and silence proves neither outcome. Treating silence as an error would turn reveals that succeed today into failures, for example when a file manager is slow to start or the user is still choosing an application. Only an explicit non-zero code changes the outcome.

The timer is a source attached to the same private context, so one blocking iteration wakes up for either the signal or the expiry. The loop looks for a stored code before it checks `expired`. If both are dispatched in the same iteration, the real response wins. The timer's deleter also destroys the source, because it is usually released before it has fired and would otherwise stay attached to the context with a pointer to a local variable.

Lifetime matters for the subscription too, since the callback receives `this`. The destructor unsubscribes on the thread that subscribed, and GDBus does not invoke the callback after that. I delete the copy constructor and copy assignment so that the registered pointer cannot outlive the object through a copy. `responses` is a local of `open_directory`, so it also goes away on the path where the call itself fails.

The signal's parameters come from another process, so the callback checks their type against `(ua{sv})` before reading the code. A malformed signal is ignored and ends up in the same case as no response. The reply needs no such check, because the call already requires the type `(o)`.

The comment above the portal call becomes false and has to say why the subscription comes first. The summary at the top should also mention the wait, because it describes the order of the attempts and what counts as failure. The existing fallback order, the D-Bus calls and the texts for errors returned by the call itself need no change.

A test should use a private bus with a portal stand-in, and probably no file manager service so that the fallback runs. It should cover code 0 giving success, codes 1 and 2 giving failures with their texts, and a portal that sends no signal still giving success. One case should emit the signal before the method reply, because that pins down the ordering. Another should send a non-zero code on an unrelated request path and check that it is ignored.

@@ -2,7 +2,9 @@
  * Shows a file selected in the desktop's file manager, using a session-bus connection opened only
  * for that request. reveal_in_file_manager connects through session_bus and first calls the
  * freedesktop ShowItems method. Only if that fails does it call the portal's OpenDirectory,
- * passing the file as a descriptor. If both fail, both error texts go into one failure.
+ * passing the file as a descriptor, and then waits briefly for the portal's Response signal, so
+ * that a request which was accepted but then cancelled or failed counts as a failure too. If both
+ * fail, both error texts go into one failure.
  * reveal_recovery_copy first turns the caller's path into a canonical recovery copy with
  * recovery_copy_path, so only such a file reaches the bus. message_of strips the prefix that D-Bus
  * adds to a remote error's message in every failure here.
@@ -13,7 +15,9 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/glib_ptr.h"
@@ -29,6 +33,15 @@
 
 // Long enough for a file manager that the bus has to start first.
 constexpr int REVEAL_TIMEOUT_MS = 25'000;
+
+// How long an accepted portal request may take to report its result. Short, because the portal
+// may be asking the user something, and a request without a result counts as a success.
+constexpr guint PORTAL_RESPONSE_WAIT_MS = 3'000;
+
+// The codes of the portal's Response signal that have a meaning of their own; any other code says
+// that the request ended without success.
+constexpr guint32 PORTAL_RESPONSE_SUCCESS = 0;
+constexpr guint32 PORTAL_RESPONSE_CANCELLED = 1;
 
 // A connection of our own rather than the process's shared one: it is closed
 // when the reveal is done, and a test's private bus is always the one used.
@@ -98,6 +111,70 @@
   }
   return done();
 }
+
+struct MainContextRelease {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+struct SourceRelease {
+  // Destroying takes the source out of its context, also when it has not fired yet.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// Collects the results of portal requests from its construction on. A response can arrive before
+// the reply that names its request, so each code is kept under its request's object path.
+class PortalResponses {
+ public:
+  explicit PortalResponses(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+    // Signals are delivered in the context that is the thread's default at this moment; one of our
+    // own is iterated only by wait_for, so no other callback of the program runs there.
+    g_main_context_push_thread_default(context_.get());
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalResponses::on_response, this, nullptr);
+    g_main_context_pop_thread_default(context_.get());
+  }
+  ~PortalResponses() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+  PortalResponses(const PortalResponses&) = delete;
+  PortalResponses& operator=(const PortalResponses&) = delete;
+
+  // The response code of `request`, or nothing when none arrives within PORTAL_RESPONSE_WAIT_MS.
+  std::optional<guint32> wait_for(const std::string& request) {
+    bool expired = false;
+    std::unique_ptr<GSource, SourceRelease> timer(g_timeout_source_new(PORTAL_RESPONSE_WAIT_MS));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer.get(), context_.get());
+    for (;;) {
+      const auto found = codes_.find(request);
+      if (found != codes_.end()) return found->second;
+      if (expired) return std::nullopt;
+      g_main_context_iteration(context_.get(), TRUE);
+    }
+  }
+
+ private:
+  static void on_response(GDBusConnection*, const gchar*, const gchar* request, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    static_cast<PortalResponses*>(self)->codes_.emplace(request, code);
+  }
+
+  GDBusConnection* bus_;
+  std::unique_ptr<GMainContext, MainContextRelease> context_;
+  std::map<std::string, guint32> codes_;
+  guint subscription_ = 0;
+};
 
 Outcome<Done> open_directory(GDBusConnection* bus, const std::filesystem::path& file) {
   // The portal takes the file itself as a descriptor and opens the folder that holds it.
@@ -114,8 +191,9 @@
   }
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // The reply is only the portal's request object path, so success means the request was accepted,
-  // not that the folder window appeared.
+  // The reply is only the portal's request object path: the request was accepted. Its result comes
+  // as a signal, possibly before the reply, so the subscription has to be there before the call.
+  PortalResponses responses(bus);
   VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
       "OpenDirectory", g_variant_new("(sha{sv})", "", handle, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
@@ -124,7 +202,13 @@
     ErrorPtr error(raw);
     return fail(message_of(error.get()));
   }
-  return done();
+  const char* request = nullptr;
+  g_variant_get(reply.get(), "(&o)", &request);
+  const std::optional<guint32> code = responses.wait_for(request);
+  // Silence is no failure: the portal accepted the request and may still be working on it.
+  if (!code || *code == PORTAL_RESPONSE_SUCCESS) return done();
+  if (*code == PORTAL_RESPONSE_CANCELLED) return fail("the request was cancelled");
+  return fail("the portal ended the request without opening the folder (response " + std::to_string(*code) + ")");
 }
 
 }  // namespace
